Pasting asks the clipboard's owner for its text only as UTF8_STRING. A program that refuses that target but offers the same UTF-8 text under the MIME target text/plain;charset=utf-8, or with the charset spelled UTF-8, looks as if it had no text, and the paste does nothing. Such text should paste too, whether it arrives in one property or in increments, and under the same size limit. Owners that answer a UTF8_STRING request should be read as they are today, and an owner that refuses all of these targets should still count as having no text.

ReadClipboardSelection sends a single XConvertSelection request, with UTF8_STRING as the target. When the SelectionNotify event carries the property None, which is how an owner refuses a target, the function returns a default ClipboardRead, whose outcome is kNoText. A refusal of UTF8_STRING is therefore taken as proof that there is no text, although it only says that the owner does not know this particular name.

X selections have a second common way of naming UTF-8 text, which is the MIME target text/plain;charset=utf-8. A program may support only that name, especially one whose clipboard code is built around MIME types. The failure is final for the user, because Clipboard.cpp returns whatever ReadClipboardSelection hands back unless it is nullopt. The kNoText result goes straight to the paste, and no other path gets a chance.

I want to ask for the MIME names after UTF8_STRING has been refused, and to stop at the first target that the owner answers. UTF8_STRING stays first, so an owner that supports it sees the same request as now and gets no further ones. Atoms are compared by identity and their names are case-sensitive, so charset=utf-8 and charset=UTF-8 are different targets, and I need both spellings in the list.

The textbook alternative is to request TARGETS first and pick from the owner's list. That adds a round trip to every paste, including the usual one where UTF8_STRING works, and it needs code to parse a list of atoms. It also makes the paste depend on the owner answering TARGETS properly. Trying names in order costs extra requests only after a refusal, and a refusal is normally a quick answer.

I leave STRING out deliberately. Its text is Latin-1, so it would need a conversion, and the byte limit would then have to apply to the converted length. The header also describes kNoText as the result without a UTF-8 answer, and that sentence stays true as long as every name I ask for means UTF-8.

The type checks have to follow the target. At present both the single-property path and ReadIncrements insist on the UTF8_STRING atom as the property type. An owner that answers a MIME request will normally label the property with the MIME atom, so a second request alone would still end in kNoText, or in kIncomplete for the first incremental piece. I therefore pair the requested atom with UTF8_STRING in a small TextTarget struct, whose Accepts function takes either type. An owner that labels a MIME answer as UTF8_STRING is stating the same encoding, so accepting that label is safe. For the first request the two atoms are equal, so the check is exactly as strict as it is now.

Consider an owner that offers only text/plain;charset=utf-8 and holds "héllo", which is 6 bytes, read with max_bytes at 100. Today the request for UTF8_STRING is refused, property is None and the result is kNoText. With the loop, the refusal leads to a second request, the answer has the MIME atom as its type and a size of 6, and the result is kText with those 6 bytes. With max_bytes at 4, the same owner gives kTooLarge, because 6 is more than 4 and the size check comes before the value is taken.

Now take an owner that sends the same text incrementally as "hél" (4 bytes) and "lo" (2 bytes), followed by an empty piece, all typed with the MIME atom. If only the request changed, the first piece would fail the comparison with UTF8_STRING and the read would end as kIncomplete. With Accepts, the pieces of 4 and 2 bytes are appended, and the empty piece ends the text with kText and 6 bytes. The running total is still compared with max_bytes before each piece is taken.

Only a refusal should move on to the next name. If the owner is silent, is too slow, or the program is closing, the loop returns through Unfinished at once, just as the single request does now. Otherwise a hung program would cost its one second of patience, kOwnerPatience, once per name. An answer whose type is not accepted also stays kNoText, because the owner did claim to deliver the target and gave something else. An owner that refuses all three names falls out of the loop into the same default ClipboardRead as today.

Time stays bounded. All the requests go through one Requestor, and the header promises that the whole transfer takes at most kClipboardTransferBound, which is 5 seconds. That deadline should be fixed when the Requestor is constructed, so further requests do not extend it. An owner that refuses the first name and then goes quiet now costs up to one more second before kNoText, which fits the documented limit of a second for each step.

For structure, I put the request and its wait into Requestor::Ask, since the window and the property already belong to that class. The part that reads an accepted answer moves into ReadAnswer, together with the INCR atom that only it needs. ReadClipboardSelection is then left with the owner check and the loop. The comment on DropQueuedNotices speaks of the owner's first answer, which may now be a refusal, so it should name the INCR answer instead.

Tests need a small X client as the owner. They should pin down that an owner with only one of the MIME spellings gives kText, both in one property and in increments, and that a MIME answer typed UTF8_STRING is accepted. They should also check that a MIME text over max_bytes gives kTooLarge, that an owner refusing everything gives kNoText, and that an owner supporting UTF8_STRING receives exactly one request. A last case is an owner that never answers the first request, which must give kNoText without being asked for a second name.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,14 @@
 constexpr std::chrono::milliseconds kOwnerPatience{1000};
 // While waiting, SDL's events are pumped at least this often.
 constexpr int kPumpIntervalMs = 10;
+
+// The targets under which owners offer UTF-8 text, in the order they are asked for. Atom names are
+// case-sensitive, so the MIME type is asked for in both spellings of its charset.
+constexpr std::array<const char*, 3> kUtf8TargetNames{
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
 
 // How a wait for the owner ended.
 enum class Waited {
@@ -82,7 +91,15 @@
     }
   }
 
-  // Drops the property notices already queued (those of the owner's first answer).
+  // Asks the owner for the selection as `target` and waits one step's patience for the answer (a
+  // SelectionNotify event, whose property is None when the owner refuses the target).
+  Waited Ask(Atom selection, Atom target, XEvent& answer) {
+    XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
+    XFlush(display_);
+    return WaitFor(SelectionNotify, answer);
+  }
+
+  // Drops the property notices already queued (those of the owner's INCR answer).
   void DropQueuedNotices() {
     XEvent event;
     while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
@@ -161,7 +178,16 @@
   return Result(silent);
 }
 
-ClipboardRead ReadIncrements(Display* display, Requestor& requestor, Atom text_type, std::size_t max_bytes) {
+// A target asked for, and the property types its text may come with: the target itself, or
+// UTF8_STRING, which names the same encoding.
+struct TextTarget {
+  Atom target = None;
+  Atom utf8_string = None;
+
+  bool Accepts(Atom type) const { return type == target || type == utf8_string; }
+};
+
+ClipboardRead ReadIncrements(Display* display, Requestor& requestor, const TextTarget& wanted, std::size_t max_bytes) {
   if (AnnouncedSize(display, requestor.Id(), requestor.Property()) > max_bytes) return Result(Outcome::kTooLarge);
   requestor.DropQueuedNotices();
   XDeleteProperty(display, requestor.Id(), requestor.Property());  // asks for the first piece
@@ -172,13 +198,25 @@
     if (waited != Waited::kCame) return Unfinished(waited, Outcome::kIncomplete);
     const PropertyShape piece = ShapeOf(display, requestor.Id(), requestor.Property());
     if (piece.type == None) continue;  // a notice older than the value it announced
-    if (piece.type != text_type) return Result(Outcome::kIncomplete);
+    if (!wanted.Accepts(piece.type)) return Result(Outcome::kIncomplete);
     if (text.size() + piece.bytes > max_bytes) return Result(Outcome::kTooLarge);
     const std::size_t before = text.size();
     TakeValue(display, requestor.Id(), requestor.Property(), piece, text);
     XFlush(display);
     if (text.size() == before) return Result(Outcome::kText, std::move(text));  // the empty piece ends it
   }
+}
+
+// Reads the text of an owner that took the request for `wanted`: in one property or in increments.
+ClipboardRead ReadAnswer(Display* display, Requestor& requestor, const TextTarget& wanted, std::size_t max_bytes) {
+  const Atom incr = XInternAtom(display, "INCR", False);
+  const PropertyShape shape = ShapeOf(display, requestor.Id(), requestor.Property());
+  if (shape.type == incr) return ReadIncrements(display, requestor, wanted, max_bytes);
+  if (!wanted.Accepts(shape.type)) return Result(Outcome::kNoText);
+  if (shape.bytes > max_bytes) return Result(Outcome::kTooLarge);
+  std::string text;
+  TakeValue(display, requestor.Id(), requestor.Property(), shape, text);
+  return Result(Outcome::kText, std::move(text));
 }
 
 }  // namespace
@@ -189,25 +227,19 @@
   Display* d = display.get();
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Atom incr = XInternAtom(d, "INCR", False);
   SDL_PumpEvents();  // sends what SDL still holds for the X server: a copy just made takes the selection
   if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
 
   Requestor requestor(d);
-  XConvertSelection(d, clipboard, utf8, requestor.Property(), requestor.Id(), CurrentTime);
-  XFlush(d);
-  XEvent answer;
-  const Waited waited = requestor.WaitFor(SelectionNotify, answer);
-  if (waited != Waited::kCame) return Unfinished(waited, Outcome::kNoText);
-  if (answer.xselection.property == None) return ClipboardRead{};
-
-  const PropertyShape shape = ShapeOf(d, requestor.Id(), requestor.Property());
-  if (shape.type == incr) return ReadIncrements(d, requestor, utf8, max_bytes);
-  if (shape.type != utf8) return ClipboardRead{};
-  if (shape.bytes > max_bytes) return Result(Outcome::kTooLarge);
-  std::string text;
-  TakeValue(d, requestor.Id(), requestor.Property(), shape, text);
-  return Result(Outcome::kText, std::move(text));
+  for (const char* name : kUtf8TargetNames) {
+    const TextTarget wanted{XInternAtom(d, name, False), utf8};
+    XEvent answer;
+    const Waited waited = requestor.Ask(clipboard, wanted.target, answer);
+    // Only a refusal leads to the next target: a silent owner is not waited for again.
+    if (waited != Waited::kCame) return Unfinished(waited, Outcome::kNoText);
+    if (answer.xselection.property != None) return ReadAnswer(d, requestor, wanted, max_bytes);
+  }
+  return ClipboardRead{};  // the owner has no UTF-8 text under any of the names
 }
 
 }  // namespace platform
